The playlist tests give their entries no end delay, so nothing checks that a delay holds back the next play, or that the list ignores the delay passed to `Open`. The tests also leave out a finished list that gets a new entry, a file that appears twice in a list, a list moved to another image while it plays, and an image whose source has been replaced before the list goes. We want these cases pinned, along with objects that cannot show a video and a consistent check of what an idle list reports, including its height. Otherwise a regression in these playlist rules would go unnoticed.

The entries in these tests are added with a delay of 0, and `Open` is called with 0.0f as its second argument. A `MultipleVideo` that ignored the delay of an entry, or used the one passed to `Open` instead, would therefore pass. The declaration of `Open` says that the delay is each entry's own, so this is a real rule of the class that no check depends on.

The timing I can rely on comes from the test videos. Each holds one frame at 2 frames a second, and a play lasts 60 updates of a 60th of a second. The existing `Run` returns one luma per new frame, so it can already show a delay: a frame that should be held back is simply missing from its result. I do not need to record timestamps or change `Run`.

For the main delay test I take a with a repeat count of 2 and a delay of 2 seconds, followed by b. Two seconds are 120 updates, so the first play ends at about update 60, the second begins at about 180, and b begins at about 360. I read the list at updates 120, 240 and 420, well away from those boundaries, because I do not want to pin the exact update on which a wait ends.

With a delay of 0 as the entries have today, the first 120 updates of such a list would show 50 twice and start two a-sounds. With the delay of 2 seconds, the same 120 updates must show a single 50 and start a single a-sound. The next 120 give the second 50, and the 180 after them give b's 100. The sounds are checked at each step, since a sound belongs to the start of a play and must wait together with the picture.

The delay of the last entry needs its own case, because no following video makes the wait visible. A list holding only a, with the same delay, must still be active at update 120 and be idle at 240, without showing another frame. That catches a list that finishes as soon as its last video runs out.

The opposite mistake is covered by opening a list whose entries have no delay with 5.0f. If that value were used, b could not appear within 150 updates, because 5 seconds alone are 300. The expected result is 50 and 100, and then an idle list. I also check there that an open list has a height of 16, since height has no check so far.

Idleness is checked by hand in two places, and the two differ. The check after the last play asks for `IsActive`, the width, `Update` and a refused `Open`, while the one after the image is deleted leaves out `Open`. Neither looks at the height. I put all five questions into one fixture helper, `ExpectIdle`, and use it in both places, so both become stricter and nothing is lost. The check that `GetCurrent` is -1 stays where it is, because it applies to a finished list and not to one that merely lost its image.

The helper takes a short text that is appended to each failure. Without it, a failure would point at the helper's own line and not say which of its callers was meant. A custom matcher would also work, but `Update` and `Open` are calls with possible side effects, and a plain function makes it clearer that they are being made.

Adding an entry is documented to rewind the list, but the present check stops after reading the current index of 0 and the remaining count of 3. I extend it by opening the list again and expecting a three times, then b, c and a, which proves that the rewound list really plays in the new order. A separate test does the same for a finished list: an entry with repeat count 0 must leave it finished, while a real entry makes it playable from the beginning. For a list of a, that means 50 first, then nothing, and after b is added 50 and 100.

A file listed twice is worth a test because the end notice carries a file name. With a, b and a again, an implementation that looked up the entry by that name could jump to the wrong one. The expected lumas are 50, 100 and 50, and the two a entries carry different sound names, so their sounds show which of them started.

On the image side, the declaration of `SetImage` says that anything unable to show a video leaves things as they are. The root movie and a null pointer are the two simplest examples, and I pass both before and after a proper image. The script test gets one more call with an empty table after the image is set, because the present one comes before it and so cannot show that an image already set survives.

A playlist that is destroyed takes itself off its image, but it must not remove a source that is no longer its own. A small `OtherSource` lets me put something else on the image and check that it survives the playlist. The same rule applies between two playlists on one image, where destroying the first must leave the second shown. The header has a private query for whether the image shows this playlist now, so the destructor probably asks it, and the test pins the result.

Moving a playing list is the last case. After 45 updates a's frame is on the first image, and the list is then given to the second. Only adding is documented to rewind, so the current entry must stay 0, and the next 60 updates must put b's 100 on the second image while the first keeps its 50. A list that restarted on the move would show 50 on the second image instead.

I deliberately leave `SetPaused` and `Close` alone. The playlist's declaration does not say how time spent paused is counted or what state a closed list is in, so a check would only record my guess. The cases I add rest on documented behaviour or on the timing that the tests already use, and they need nothing from other files. The comment at the top of the file names the subjects of its tests, so I add the delays to it.

@@ -1,5 +1,5 @@
-// Video playlists: the playing order, repeats with their sounds, the end of the list, the image that
-// shows the list, and the script class.
+// Video playlists: the playing order, repeats with their sounds, the delays of the entries, the end of
+// the list and its new start, the image that shows the list, and the script class.
 #include "engine/scene/display/image/MultipleVideo.h"
 #include "engine/media/sound/ISoundManager.h"
 #include "engine/scene/display/movie/Instance_Movie.h"
@@ -89,6 +89,18 @@
     void ExecuteCommand(const std::vector<std::wstring>&, const InstanceHandle&) override {}
 
     std::vector<std::wstring> played;
+};
+
+// A source that is no playlist and never gives a frame.
+class OtherSource final : public IImageSource
+{
+public:
+    bool Open(bool, float) override { return true; }
+    void Close() override {}
+    bool IsActive() override { return true; }
+    bool Update() override { return false; }
+    int GetWidth() override { return 16; }
+    int GetHeight() override { return 16; }
 };
 
 using Sounds = std::vector<std::wstring>;
@@ -162,6 +174,17 @@
         return shown;
     }
 
+    // An idle list has no size and refuses both updates and a new Open. `when` goes into the
+    // failure text, since the line it reports is one of these.
+    static void ExpectIdle(MultipleVideo& list, const char* when)
+    {
+        EXPECT_FALSE(list.IsActive()) << when;
+        EXPECT_FALSE(list.Update()) << when;
+        EXPECT_FALSE(list.Open(false, 0.0f)) << when;
+        EXPECT_EQ(list.GetWidth(), -1) << when;
+        EXPECT_EQ(list.GetHeight(), -1) << when;
+    }
+
     LuaMgr lua;
     std::unique_ptr<UserInterface> ui;
     PlayedSounds sounds;
@@ -202,13 +225,8 @@
     EXPECT_THAT(Run(4 * 60), LumasNear(std::vector<int>{50, 50, 100, 150}));
     // b has an empty sound name, so its play adds nothing to the list.
     EXPECT_EQ(sounds.played, (Sounds{L"a-sound", L"a-sound", L"c-sound"})) << "a sound with every play";
-    // Idle after the last play.
-    EXPECT_FALSE(list.IsActive());
-    EXPECT_EQ(list.GetWidth(), -1);
+    ExpectIdle(list, "after the last play");
     EXPECT_EQ(list.GetCurrent(), -1);
-    // Once finished, the list refuses both updates and a new Open.
-    EXPECT_FALSE(list.Update());
-    EXPECT_FALSE(list.Open(false, 0.0f));
     EXPECT_TRUE(Run(120).empty());
     // A stray end notice of a finished list does not wind its count below 0 and start an entry.
     static_cast<ITheoraEventListener&>(list).OnTheoraEvent(L"a.ogv");
@@ -228,6 +246,51 @@
     ASSERT_TRUE(list.Open(true, 0.0f));
     EXPECT_THAT(Run(7 * 60), LumasNear(std::vector<int>{50, 100, 100, 50, 100, 100, 50}));
     EXPECT_TRUE(list.IsActive());
+}
+
+TEST_F(MultipleVideoTest, AnEntrysDelayHoldsBackTheNextPlayAndItsSound)
+{
+    MultipleVideo& list = Playlist();
+    list.AddVideoEntry(L"a.ogv", L"", L"a-sound", 1, 2, 2.0f);
+    list.AddVideoEntry(L"b.ogv", L"", L"b-sound", 2, 1, 0.0f);
+    list.SetImage(image);
+    ASSERT_TRUE(list.Open(false, 0.0f));
+    // A play of a takes 60 updates and its delay 120 more, so plays begin at about 0, 180 and 360.
+    // The list is looked at well away from those updates.
+    EXPECT_THAT(Run(120), LumasNear(std::vector<int>{50}));
+    EXPECT_EQ(sounds.played, (Sounds{L"a-sound"})) << "the sound waits with its play";
+    EXPECT_THAT(Run(120), LumasNear(std::vector<int>{50}));
+    EXPECT_EQ(sounds.played, (Sounds{L"a-sound", L"a-sound"}));
+    EXPECT_EQ(list.GetCurrent(), 0);
+    EXPECT_THAT(Run(180), LumasNear(std::vector<int>{100}));
+    EXPECT_EQ(sounds.played, (Sounds{L"a-sound", L"a-sound", L"b-sound"}));
+}
+
+TEST_F(MultipleVideoTest, TheListEndsOnlyAfterItsLastDelay)
+{
+    MultipleVideo& list = Playlist();
+    list.AddVideoEntry(L"a.ogv", L"", L"", 1, 1, 2.0f);
+    list.SetImage(image);
+    ASSERT_TRUE(list.Open(false, 0.0f));
+    EXPECT_THAT(Run(120), LumasNear(std::vector<int>{50}));
+    // The video is over, its delay is not.
+    EXPECT_TRUE(list.IsActive());
+    EXPECT_EQ(list.GetCurrent(), 0);
+    EXPECT_TRUE(Run(120).empty());
+    ExpectIdle(list, "after the last delay");
+}
+
+TEST_F(MultipleVideoTest, TheDelayGivenToOpenIsNotUsed)
+{
+    MultipleVideo& list = Playlist();
+    list.AddVideoEntry(L"a.ogv", L"", L"", 1, 1, 0.0f);
+    list.AddVideoEntry(L"b.ogv", L"", L"", 2, 1, 0.0f);
+    list.SetImage(image);
+    // 5 seconds would be 300 updates; the entries' own delay of 0 counts.
+    ASSERT_TRUE(list.Open(false, 5.0f));
+    EXPECT_EQ(list.GetHeight(), 16);
+    EXPECT_THAT(Run(150), LumasNear(std::vector<int>{50, 100}));
+    ExpectIdle(list, "after two plays without a delay");
 }
 
 TEST_F(MultipleVideoTest, EntriesOfOneOrderKeepTheirTurnAndAddingRewinds)
@@ -248,6 +311,43 @@
     list.AddVideoEntry(L"a.ogv", L"", L"", 1, 3, 0.0f);
     EXPECT_EQ(list.GetCurrent(), 0);
     EXPECT_EQ(list.GetRemaining(), 3u);
+    // Opened again, the list plays from there, c from its beginning too.
+    ASSERT_TRUE(list.Open(false, 0.0f));
+    EXPECT_THAT(Run(6 * 60), LumasNear(std::vector<int>{50, 50, 50, 100, 150, 50}));
+}
+
+TEST_F(MultipleVideoTest, AFinishedListPlaysAgainOnceAnEntryIsAdded)
+{
+    MultipleVideo& list = Playlist();
+    list.AddVideoEntry(L"a.ogv", L"", L"", 1, 1, 0.0f);
+    list.SetImage(image);
+    ASSERT_TRUE(list.Open(false, 0.0f));
+    EXPECT_THAT(Run(90), LumasNear(std::vector<int>{50}));
+    ExpectIdle(list, "after the only play");
+    list.AddVideoEntry(L"b.ogv", L"", L"", 2, 0, 0.0f); // repeat 0: not added, so no rewind
+    EXPECT_EQ(list.GetEntryCount(), 1u);
+    ExpectIdle(list, "after adding nothing");
+    list.AddVideoEntry(L"b.ogv", L"", L"", 2, 1, 0.0f);
+    EXPECT_EQ(list.GetCurrent(), 0);
+    EXPECT_EQ(list.GetRemaining(), 1u);
+    ASSERT_TRUE(list.Open(false, 0.0f));
+    EXPECT_THAT(Run(150), LumasNear(std::vector<int>{50, 100}));
+    ExpectIdle(list, "after the second round");
+}
+
+TEST_F(MultipleVideoTest, AFileListedTwicePlaysAtBothPlaces)
+{
+    MultipleVideo& list = Playlist();
+    list.AddVideoEntry(L"a.ogv", L"", L"first", 1, 1, 0.0f);
+    list.AddVideoEntry(L"b.ogv", L"", L"", 2, 1, 0.0f);
+    list.AddVideoEntry(L"a.ogv", L"", L"last", 3, 1, 0.0f);
+    EXPECT_EQ(list.GetEntryCount(), 3u);
+    list.SetImage(image);
+    ASSERT_TRUE(list.Open(false, 0.0f));
+    // The end notice names only the file; the sounds tell the two entries of a apart.
+    EXPECT_THAT(Run(200), LumasNear(std::vector<int>{50, 100, 50}));
+    EXPECT_EQ(sounds.played, (Sounds{L"first", L"last"}));
+    ExpectIdle(list, "after the second a");
 }
 
 TEST_F(MultipleVideoTest, AVideoThatCannotOpenKeepsTheListOnIt)
@@ -291,9 +391,63 @@
     // checked.
     second->Delete(false);
     ui->GetRoot()->DeletePending();
-    EXPECT_FALSE(list.IsActive());
-    EXPECT_FALSE(list.Update());
-    EXPECT_EQ(list.GetWidth(), -1);
+    ExpectIdle(list, "after its image went");
+}
+
+TEST_F(MultipleVideoTest, WhatCannotShowAVideoChangesNothing)
+{
+    MultipleVideo& list = Playlist();
+    list.AddVideoEntry(L"a.ogv", L"", L"", 1, 1, 0.0f);
+    list.SetImage(ui->GetRoot()); // a movie
+    list.SetImage(nullptr);
+    ExpectIdle(list, "without an image");
+    list.SetImage(image);
+    list.SetImage(ui->GetRoot());
+    list.SetImage(nullptr);
+    EXPECT_EQ(MultipleVideo::ShownBy(image->GetVideoSource()), &list);
+    ASSERT_TRUE(list.Open(false, 0.0f));
+    EXPECT_THAT(Run(40), LumasNear(std::vector<int>{50}));
+}
+
+TEST_F(MultipleVideoTest, AListThatGoesLeavesTheSourceThatReplacedIt)
+{
+    MultipleVideo& list = Playlist();
+    list.AddVideoEntry(L"a.ogv", L"", L"", 1, 1, 0.0f);
+    list.SetImage(image);
+    auto other = std::make_unique<OtherSource>();
+    IImageSource* const kept = other.get();
+    image->SetVideoSource(std::move(other));
+    EXPECT_EQ(MultipleVideo::ShownBy(kept), nullptr) << "not a playlist";
+    playlist.reset();
+    EXPECT_EQ(image->GetVideoSource(), kept);
+
+    // The same between two playlists on one image.
+    MultipleVideo& first = Playlist();
+    first.AddVideoEntry(L"a.ogv", L"", L"", 1, 1, 0.0f);
+    first.SetImage(image);
+    auto next = std::make_unique<MultipleVideo>();
+    next->AddVideoEntry(L"b.ogv", L"", L"", 1, 1, 0.0f);
+    next->SetImage(image);
+    playlist.reset();
+    EXPECT_EQ(MultipleVideo::ShownBy(image->GetVideoSource()), next.get());
+    next.reset();
+    EXPECT_EQ(image->GetVideoSource(), nullptr);
+}
+
+TEST_F(MultipleVideoTest, APlayingListGoesOnInTheImageItMovesTo)
+{
+    PlaylistImage* second = MakeImage(L"second");
+    ASSERT_NE(second, nullptr);
+    MultipleVideo& list = Playlist();
+    list.AddVideoEntry(L"a.ogv", L"", L"", 1, 1, 0.0f);
+    list.AddVideoEntry(L"b.ogv", L"", L"", 2, 1, 0.0f);
+    list.SetImage(image);
+    ASSERT_TRUE(list.Open(false, 0.0f));
+    EXPECT_THAT(Run(45), LumasNear(std::vector<int>{50}));
+    list.SetImage(second);
+    EXPECT_EQ(list.GetCurrent(), 0) << "moving does not touch the turn";
+    EXPECT_THAT(Run(60, second), LumasNear(std::vector<int>{100}));
+    EXPECT_NEAR(image->lastLuma, 50, 2) << "the previous image keeps its last frame";
 }
 
 TEST_F(MultipleVideoTest, ScriptsBuildAndStartAPlaylist)
@@ -311,6 +465,7 @@
         early = list:Play(false, 0)                         -- no image yet
         list:SetImage({})                                   -- not an image
         list:SetImage(screen)
+        list:SetImage({})                                   -- still not an image: the screen stays
         missing = select("#", list:Play(false))
         started = list:Play(false, 0)
     )"));
